Below the headgear, the officer and the gang member have the same body in two different colours, and the blue and the red are almost equally bright. A player who does not see the hues well has little to tell a friend from an enemy by, alive or dead. Give each jacket its own marks: gold epaulettes for the officer, and a dark stripe over each shoulder for the gang member. Both should show in every facing and on the dead bodies, where the officer also wears a belt. The officer on the window icon should wear the epaulettes too.

The two looks share one body. `coloursOf` picks a set of three colours by look, and `paintActor` then paints the same shoulder ellipses for both, so below the head the officer and the gang member differ in hue and in nothing else. The dead pictures follow the same pattern: the torso is one ellipse in `colours.body` with a band in `colours.bodyDark` across it, whoever is lying there.

Hue is a weak signal here because the brightness hardly differs. With the usual luma weights, `officerUniform` (0x2F55B0) comes to about 84 of 255 and `gangJacket` (0xB8322A) to about 89. The darker back shades are just as close, at about 49 and 52. On a poor screen, or for a player with a colour deficiency, the two jackets come close to being the same grey shape.

One answer would be to change the jacket colours so that one becomes clearly lighter. Those constants belong to the shared palette, though, and other pictures may use them. A lighter uniform would also still be the same silhouette in another paint. I prefer marks that differ in shape and brightness, because they work even when the colour is lost altogether.

The palette already has what I need. `badgeGold` has a luma of about 195, well above the blue uniform, and `gangHatBand` sits at about 11, well below the red jacket. The officer therefore gets light marks and the gang member dark ones. I add the mark's colour to `Colours` as a fourth field, so the choice by look stays in `coloursOf` and the living and dead pictures take it from the same place.

For the living actors I use `bodyEllipse`, which takes coordinates in the body's own frame, u to the right and v forward. One pair of calls then serves all four facings, and the marks turn with the body. The epaulette is centred 5.8 pixels out and 1.0 behind the centre, with radii 1.3 and 1.0. The stripe is centred 6.2 out and 0.5 behind, with radii 0.5 and 2.6, so it is narrow and runs from back to front.

The positions have to suit the pixel grid as well as the drawing. Depending on the facing, pixel centres fall on half or on whole values of u, while v falls on half values. An epaulette covers u of 5.5 and 6.5 in one case and 5 and 6 in the other, and v of -0.5 and -1.5 in both, so it is always a block of two by two. The stripe catches a single column, 6.5 or 6, and is five pixels long before anything is painted over it.

Take a pixel centred at u 6.5 and v -1.5. Today it falls inside the 7.5 by 3.6 ellipse, since the sum of squares is about 0.97, so it comes out as `colours.body`: blue for the officer and red for the gang member. With the marks it becomes `badgeGold` for the officer and `gangHatBand` for the gang member. A pixel at u 5.5 and v -0.5 shows the difference in shape: it turns gold for the officer, but stays red for the gang member because the narrow stripe does not reach it.

Order matters in `paintActor`. I paint the marks right after the shoulders, so the free hand and the head still go on top. The hand is centred at v 2.4 with a radius of 1.3 and can hide the front pixel of a stripe, which looks right for an arm hanging forward. The gun arm is painted later as well and probably covers the front of the stripe on its side, but the rear part of the stripe lies behind the point where that arm starts. Neither mark reaches in as far as the head outline.

The dead body lies along the picture, so the frame helper does not apply and the marks are plain rectangles. The officer's epaulettes sit at columns 8 and 9, in rows 6 to 7 and 12 to 13, at the shoulder end of the torso. The gang member's stripes run along rows 7 and 12 from column 8 to column 12. The pixel at (8, 7) is jacket colour for both looks today, and becomes gold on the officer and dark on the gang member.

The officer also gets a dark belt in column 12 with a gold buckle in rows 9 and 10. Seen from above, a standing body hides its waist, so this detail belongs only on the dead picture. It is painted after the `bodyDark` band, because otherwise the band would cross the buckle. I keep the gang member without a belt, since the belt is one more difference in shape between the two bodies.

The icon shows the same officer, and his shoulders there are a bare ellipse in `officerUniform`. There is room for a little more at that size, so each epaulette is a board in `officerUniformDark`, six pixels wide, with four pixels of gold inside it. Columns 4 to 9 and 22 to 27 mirror each other across the 32-pixel canvas, and the boards stay clear of the shirt front at columns 14 to 17.

Callers pass a look and, for the living, a facing from 1 to 4, and all of that keeps its meaning; the canvas sizes do not change either. A test can paint both looks in each facing and check that the officer has gold at the two epaulette positions and the gang member has none there. It should also check the dead pictures at (8, 7) and that the corner pixels are still `floorColour`, because these pictures are drawn without a colour key. Whether the marks read well at game scale is best judged by eye on the generated pictures.

@@ -29,11 +29,15 @@
 
 struct Colours {
     uint32_t body, bodyDark, trousers;
+    uint32_t shoulderMark;  // the officer's epaulettes, the gang member's stripes
 };
 
+// The two jackets are about equally bright, so the marks on them are not: light on the officer,
+// dark on the gang member.
 Colours coloursOf(Look look) {
-    return look == Look::Officer ? Colours{officerUniform, officerUniformDark, officerTrousers}
-                                 : Colours{gangJacket, gangJacketDark, gangTrousers};
+    return look == Look::Officer
+               ? Colours{officerUniform, officerUniformDark, officerTrousers, badgeGold}
+               : Colours{gangJacket, gangJacketDark, gangTrousers, gangHatBand};
 }
 
 // Shapes given in the body's own frame: u to its right, v forward, in pixels from its centre.
@@ -54,6 +58,23 @@
     y = static_cast<int>(std::floor(pose.centreY + u * rightY + v * pose.forwardY));
 }
 
+// Tells the two jackets apart by shape as well as by colour: a square epaulette on each of the
+// officer's shoulders, a narrow stripe from back to front over each of the gang member's.
+// The marks stay on the jacket and clear of the head, whose outline reaches 4.2 pixels to the
+// side on the officer and 4.8 on the gang member.
+void paintShoulderMarks(Canvas &canvas, Look look, const Pose &pose, uint32_t colour) {
+    for (int side = -1; side <= 1; side += 2) {
+        if (look == Look::Officer) {
+            // Two by two pixels in every facing.
+            bodyEllipse(canvas, pose, side * 5.8, -1.0, 1.3, 1.0, colour);
+        }
+        if (look == Look::Gang) {
+            // One pixel wide and five long in every facing.
+            bodyEllipse(canvas, pose, side * 6.2, -0.5, 0.5, 2.6, colour);
+        }
+    }
+}
+
 void paintHead(Canvas &canvas, Look look, const Pose &pose) {
     if (look == Look::Officer) {
         bodyEllipse(canvas, pose, 0, 0.4, 4.2, 4.2, outlineColour);
@@ -69,6 +90,22 @@
     }
 }
 
+// The same marks on a body lying on its back with the head to the left: its shoulders are at the
+// left end of the torso, one towards the top of the picture and one towards the bottom.
+void paintFallenMarks(Canvas &canvas, Look look, uint32_t colour) {
+    if (look == Look::Officer) {
+        fillRect(canvas, 8, 6, 9, 7, colour);
+        fillRect(canvas, 8, 12, 9, 13, colour);
+        // The belt, which the shoulders hide while he stands, and its buckle.
+        fillRect(canvas, 12, 7, 12, 12, officerVisor);
+        fillRect(canvas, 12, 9, 12, 10, badgeGold);
+    }
+    if (look == Look::Gang) {
+        fillRect(canvas, 8, 7, 12, 7, colour);
+        fillRect(canvas, 8, 12, 12, 12, colour);
+    }
+}
+
 // Cuts the corners of a box so it sits on the floor with rounded edges.
 void roundCorners(Canvas &canvas, int x0, int y0, int x1, int y1) {
     setPixel(canvas, x0, y0, floorColour);
@@ -88,6 +125,8 @@
     bodyEllipse(canvas, pose, 0, -0.5, 8.8, 5.2, outlineColour);
     bodyEllipse(canvas, pose, 0, -0.5, 7.9, 4.3, colours.bodyDark);
     bodyEllipse(canvas, pose, 0, 0.2, 7.5, 3.6, colours.body);
+    // Before the hands, the head and the gun arm, which all lie over the jacket.
+    paintShoulderMarks(canvas, look, pose, colours.shoulderMark);
     // The free hand hangs at the shoulder on the side without the gun.
     bodyEllipse(canvas, pose, -pose.gunSide * 7.0, 2.4, 1.3, 1.3, skinColour);
     paintHead(canvas, look, pose);
@@ -121,6 +160,8 @@
     fillEllipse(canvas, 10.0, 10.0, 4.6, 5.2, outlineColour);
     fillEllipse(canvas, 10.0, 10.0, 3.7, 4.3, colours.body);
     fillRect(canvas, 6, 9, 13, 10, colours.bodyDark);
+    // After the dark band, so that it does not cross the buckle.
+    paintFallenMarks(canvas, look, colours.shoulderMark);
     fillEllipse(canvas, 3.5, 10.0, 3.2, 3.2, outlineColour);
     fillEllipse(canvas, 3.5, 10.0, 2.4, 2.4, skinColour);
     if (look == Look::Officer) {
@@ -209,6 +250,11 @@
     Canvas canvas = makeCanvas(32, 32, 0x9AB4DA);
     fillEllipse(canvas, 16, 33, 15, 8, outlineColour);
     fillEllipse(canvas, 16, 33, 14, 7, officerUniform);
+    // The epaulettes he wears in the game, here as a dark board with the gold inside it.
+    fillRect(canvas, 4, 29, 9, 31, officerUniformDark);
+    fillRect(canvas, 22, 29, 27, 31, officerUniformDark);
+    fillRect(canvas, 5, 30, 8, 31, badgeGold);
+    fillRect(canvas, 23, 30, 26, 31, badgeGold);
     fillRect(canvas, 14, 26, 17, 31, 0xE8E8F0);
     fillRect(canvas, 15, 27, 16, 31, officerCap);
     fillEllipse(canvas, 16, 18.5, 8.5, 9.5, outlineColour);
